Let a canvas be blitted onto itself, so a picture can be shifted in place. Today a shift to the right or downwards smears, because blit reads pixels it has already overwritten. The result should match drawing from an untouched copy, with or without transparency.

`blit` walks the source from its top-left corner, reading one pixel and writing it through `put` before it reads the next. That is fine when `src` is a different canvas. When `src` is the canvas being drawn on, both sides share one pixel array, and a positive `x` or `y` places each write on a pixel that the loop has yet to read. Take a canvas four wide and one high holding 1 2 3 4, blitted onto itself at (1, 0) without transparency. The 1 lands on the 2, is read back as source and is carried along, so the row ends as 1 1 1 1 instead of 1 1 2 3.

The direction of the walk is the whole cause, so I choose it from the offset. With a positive `y` the rows go from the bottom up, and with a positive `x` the columns go from right to left. In the example the 4 is then dropped at the edge, the 3 moves first, then the 2, then the 1, which gives 1 1 2 3. Taking a temporary copy when `&src == this` would also work, but it allocates a whole picture for every shift and adds a special case. The ordered walk needs neither.

The mixed cases hold as well. If `y` is not zero, a write lands in a different row from the one being read, and the row order ensures that the written row has already been read, so the column order only matters when `y` is zero. Transparency follows the same argument: 5 0 0 shifted by one with `transparent` set gives 5 5 5 today and 5 5 0 with the new order. Pixels that the shifted picture does not cover keep their old colour, as with any blit.

Existing callers draw one canvas into another, such as `goods` at (0, 0), and there each source pixel has its own target, so the order cannot alter the result. A test should pin down self-blits at positive and negative offsets on both axes, including a diagonal one, each compared with a blit from a separate copy, both with and without transparency. The comment describing the drawing rules should also say that a canvas may be its own source.

@@ -10,7 +10,8 @@
 // outside the canvas. Straight spans go through fill_rect, which puts its corners in order and
 // clamps them; a rectangle wholly outside leaves its loops empty. Single points go through put,
 // which drops those outside. Lines share one walk that hands each point to a callback, either a
-// pixel or a disc. Later drawing overwrites earlier.
+// pixel or a disc. Later drawing overwrites earlier. A canvas may be blitted onto itself, which
+// shifts its picture in place.
 void Canvas::fill_rect(int x1, int y1, int x2, int y2, std::uint8_t c) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
@@ -118,11 +119,18 @@
 }
 
 void Canvas::blit(const Canvas& src, int x, int y, bool transparent) {
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i) {
+    // src may be this very canvas, so the walk starts at the side the picture moves towards: every
+    // pixel is then read before it is drawn over.
+    const bool bottom_up = y > 0;
+    const bool right_to_left = x > 0;
+    for (int row = 0; row < src.height; ++row) {
+        const int j = bottom_up ? src.height - 1 - row : row;
+        for (int col = 0; col < src.width; ++col) {
+            const int i = right_to_left ? src.width - 1 - col : col;
             const std::uint8_t c = src.pixels[static_cast<std::size_t>(j) * src.width + i];
             if (!transparent || c != 0) put(x + i, y + j, c);
         }
+    }
 }
 
 // Parts of the area outside the canvas come out as colour 0.
